When removing a volume's support container fails, telemetry does not say explicitly whether the cause was missing permission or something else. Reports of permission failures should carry that cause as a value, so they can be grouped without parsing error texts. Reports of other failures should stay as they are.

When cleanUpSupportContainer catches a failure, it posts a task that reports the error with cleanup_kind, volume_id and a single use-case context named "Removing support container". None of these values depends on the error, so a permission refusal can only be recognised from the exception itself. The caller cannot help either, because it gets nothingToClean. The distinction matters because a permission refusal probably repeats until somebody changes the rights on the container, whereas other failures need a different response.

SupportContainerCleanup already offers isPermissionError, which recognises EPERM and EACCES both directly and as the nested cause. I use it rather than comparing the code of the caught error here, because such a comparison would miss the nested case. I attach the answer through the extra argument of ErrorContext::useCase, since the cause describes this one failed use case, and the shared properties map stays as it is. A privileged retry is another possibility, as cleanUpOrQuarantine accepts a privilegedRemove, but that would change what happens on disk rather than what is reported.

Suppose the removal fails with EACCES. Today the context holds only the name "Removing support container"; with the change it also holds failure_cause with the value "permission". If the cleanup fails with ENOTDIR instead, the context holds just the name, both before and after. I leave failure_cause out in that case rather than sending a value such as "other", so the existing reports keep their exact content. The error, the properties and the nothingToClean result do not change in either case.

The check runs inside the posted task, on the copied exception_ptr, so it needs nothing from the manager. Tests should run the queued job and pin down both contexts: one with failure_cause for a permission error and one without it for another error. The permission case needs some care, because cleanUpOrQuarantine is called without a substitute for the file operations, and a test running as root is not stopped by chmod.

@@ -36,6 +36,17 @@
   co_await async::offMain(std::move(work));
 }
 
+// The use case a failed cleanup is reported under. A refusal for lack of permission carries its
+// cause as a value of its own, so that such reports can be grouped without reading error texts;
+// the code may also sit in a nested error, which the outer one need not mention. Any other failure
+// is reported under the bare name.
+ErrorContext failedCleanupContext(const std::exception_ptr& error) {
+  const std::string name = "Removing support container";
+  if (!SupportContainerCleanup::isPermissionError(error)) return ErrorContext::useCase(name);
+  const TelemetryProperties cause{{"failure_cause", std::string("permission")}};
+  return ErrorContext::useCase(name, cause);
+}
+
 }  // namespace
 
 VolumeLifecycleManager::VolumeLifecycleManager(Volume volume, PathPredicate isMounted, fs::path syncRoot,
@@ -69,7 +80,7 @@
                                          {"volume_id", volume_.id().string()}};
     executor_->post([telemetry = telemetry_, error, properties] {
       if (!telemetry) return;
-      const std::vector<ErrorContext> contexts{ErrorContext::useCase("Removing support container")};
+      const std::vector<ErrorContext> contexts{failedCleanupContext(error)};
       // The catch above takes any thrown type, so the error may not be a std::exception; a generic
       // runtime_error is then reported in its place.
       if (const auto* failure = async::errorAs<std::exception>(error)) {
